When cameras are merged, device views are dropped, webcam H.264 nodes vanish and nodes are judged not to be cameras, all without a trace. If a camera is missing, or is reached through a device view instead of its node, nobody can tell which rule decided it. Please record these decisions in GStreamer's debug log, under a category of its own named camera_merge. It should show what becomes of each node that is left out and of each device view, and the final list with any trouble. The list itself must stay the same, and nothing should be logged unless asked for.

The merge takes two inputs, the kernel's answers and the device views, and turns them into one list. On the way it discards things in several places, and each of them is silent. When camera_of returns nothing, the loop in merge_cameras just continues. place_view returns early if the cameras with the view's USB id are all usable, and ignores a view whose node is among the kernel's nodes but not among the candidates. add_view returns when no mode is left, and drop_second_streams erases H.264 nodes.

The worst loss is in add_view. When a camera has the trouble no_access or formats and a view can replace its node, the function sets trouble to none and clears why. That is right for the caller, because the camera is usable again. It also destroys the only explanation of why the node is not opened directly, so the message has to be written before why.clear() runs. There is a silent fall-through as well: a camera that is neither direct and usable nor in one of those two troubles ignores the view's modes and device.

I want the messages in GStreamer's debug log. The camera headers already build on GStreamer, its log is off by default, and it can be filtered by category and level through GST_DEBUG. Plain stderr output would appear for everybody, and the camera watcher calls merge_cameras repeatedly. Extra fields in FoundCamera would be the other option, but they would change a type that other files use, and a dropped node has no FoundCamera in the result to carry its reason.

The category has to exist before the first message. The GST_CAT macros compare the level with a global minimum before they evaluate the category argument, and that minimum rises for a named category only once the category is registered. If I created it lazily inside the macro argument, GST_DEBUG=camera_merge:5 could stay silent for good. So merge_cameras calls prepare_log first. find_cameras may run on any thread, so the initialisation sits in a function-local static, which C++ guarantees to run once even when threads race.

I use two levels. The finished list goes out at INFO, which is level 4, with one line per camera: identity, node, whether it is direct, the two mode counts and the trouble. The individual decisions go out at DEBUG, which is level 5. Someone who only wants to know what was found gets a short log, and someone who hunts for a missing camera also gets the reasons.

Take a node /dev/video0 with the trouble no_access, and a view labelled HD Webcam for the same node that has color modes. Today the camera comes out with direct false, trouble none and an empty why, and nothing says that access was refused. With the new code the result is identical, but level 5 also prints "/dev/video0: view HD Webcam (/dev/video0) is the only way to it, since", followed by the text that why held. The list line then reports direct no and trouble none.

As a second example, let the kernel report /dev/video1 as a metadata node, for which camera_of returns nothing, and let a view point to that same node. Today both disappear: the loop continues, and known is true in place_view. Now the first message says that /dev/video1 is not a camera and gives its driver, its capabilities in hexadecimal and its error number. The second says that the view is not used because the kernel says its node is no camera. The list stays empty in both versions.

The conditions need care so that control flow does not shift. In place_view I turn the !known test around into an early return for known, and the candidate is still pushed in exactly the other case. In drop_second_streams I log in the loop that fills the second vector, not in the predicate of erase_if, because that predicate already advances an iterator and should do nothing else. The new else branch in add_view only logs. It distinguishes a camera that is usable already from one whose own trouble stands, for which why gives the reason.

Views may have no node, so log_name appends the node in parentheses only if there is one, and the list line prints "none" for an empty node. The strings that log_name builds are temporaries, but they live until the end of the logging call, so passing c_str() is safe. Because the macros evaluate their arguments only after the level check, these strings cost nothing while logging is off.

The existing tests that compare identities and troubles should pass unchanged, and they guard the main risk, which is an accidental change of the result. A new test could install a log function with gst_debug_add_log_function, raise the threshold of camera_merge to DEBUG and run the two examples above. It should check that the refused node's reason appears although why is empty in the result, and that the ignored view is mentioned. I would match on the node name and not on whole sentences, so that the wording stays free.

@@ -10,6 +10,22 @@
 
 namespace handset {
 namespace {
+
+GST_DEBUG_CATEGORY_STATIC(merge_log);
+
+/// Creates the log category, which must exist before the first message. GST_DEBUG=camera_merge:4 shows the merged list,
+/// level 5 also what became of the nodes and views. Any thread.
+void prepare_log() {
+  [[maybe_unused]] static const bool ready = [] {
+    GST_DEBUG_CATEGORY_INIT(merge_log, "camera_merge", 0, "merging of nodes and views into the camera list");
+    return true;
+  }();
+}
+
+/// A view as the log names it: by its label, and its node if it has one.
+std::string log_name(const DeviceView& view) {
+  return view.node.empty() ? view.label : view.label + " (" + view.node + ")";
+}
 
 /// A camera and the ingredients of its identity.
 struct Candidate {
@@ -33,7 +49,13 @@
            });
   };
   std::vector<bool> second;
-  for (const Candidate& c : *candidates) second.push_back(is_second(c));
+  for (const Candidate& c : *candidates) {
+    second.push_back(is_second(c));
+    if (second.back()) {
+      GST_CAT_DEBUG(merge_log, "%s: dropped, another node of %s has the same pictures", c.place.node.c_str(),
+                    c.place.name.c_str());
+    }
+  }
   auto is = second.begin();
   std::erase_if(*candidates, [&](const Candidate&) { return *is++; });
 }
@@ -69,17 +91,27 @@
   if (camera.location == CameraLocation::unknown) camera.location = view.location;
   std::vector<CameraMode> modes = view.modes;
   if (camera.kind == CameraKind::color) drop_grey(&modes);
-  if (modes.empty()) return;
+  if (modes.empty()) {
+    GST_CAT_DEBUG(merge_log, "%s: view %s has no mode for it; refused formats: %s", camera.node.c_str(),
+                  log_name(view).c_str(), view.refused.empty() ? "none" : view.refused.c_str());
+    return;
+  }
   if (camera.direct && camera.usable()) {
     camera.device = view.device;
     camera.other_modes = std::move(modes);
+    GST_CAT_DEBUG(merge_log, "%s: view %s is a second way to it", camera.node.c_str(), log_name(view).c_str());
   } else if (camera.trouble == CameraTrouble::no_access || camera.trouble == CameraTrouble::formats) {
     camera.direct = false;
     camera.device = view.device;
     if (only_grey(modes)) camera.kind = CameraKind::infrared;
     camera.modes = std::move(modes);
     camera.trouble = CameraTrouble::none;
+    GST_CAT_DEBUG(merge_log, "%s: view %s is the only way to it, since %s", camera.node.c_str(),
+                  log_name(view).c_str(), camera.why.c_str());
     camera.why.clear();
+  } else {
+    GST_CAT_DEBUG(merge_log, "%s: view %s not used: %s", camera.node.c_str(), log_name(view).c_str(),
+                  camera.usable() ? "the camera is usable already" : camera.why.c_str());
   }
 }
 
@@ -116,7 +148,11 @@
       listed = true;
       if (!c.camera.usable()) return add_view(&c, view);
     }
-    if (listed) return;
+    if (listed) {
+      GST_CAT_DEBUG(merge_log, "view %s not used: the cameras with USB id %s are usable already",
+                    log_name(view).c_str(), view.usb_id.c_str());
+      return;
+    }
   }
   const auto same = std::find_if(candidates->begin(), candidates->end(),
                                  [&](const Candidate& c) { return !view.node.empty() && view.node == c.camera.node; });
@@ -124,17 +160,27 @@
   // What the kernel says is not a camera stays that way.
   const bool known = std::any_of(nodes.begin(), nodes.end(),
                                  [&](const V4l2Answers& n) { return !view.node.empty() && n.place.node == view.node; });
-  if (!known) candidates->push_back(candidate_of(view));
+  if (known) {
+    GST_CAT_DEBUG(merge_log, "view %s not used: the kernel says its node is no camera", log_name(view).c_str());
+    return;
+  }
+  candidates->push_back(candidate_of(view));
+  GST_CAT_DEBUG(merge_log, "view %s added as a camera of its own", log_name(view).c_str());
 }
 
 }  // namespace
 
 std::vector<FoundCamera> merge_cameras(const std::vector<V4l2Answers>& nodes, const std::vector<DeviceView>& views,
                                        const Decoders& decoders) {
+  prepare_log();
   std::vector<Candidate> candidates;
   for (const V4l2Answers& answers : nodes) {
     std::optional<FoundCamera> camera = camera_of(answers, decoders);
-    if (!camera) continue;
+    if (!camera) {
+      GST_CAT_DEBUG(merge_log, "%s: not a camera; driver %s, capabilities 0x%08x, error %d",
+                    answers.place.node.c_str(), answers.driver.c_str(), answers.capabilities, answers.error);
+      continue;
+    }
     if (!answers.bus_info.empty()) camera->former.push_back(answers.place.name + "@" + answers.bus_info);
     candidates.push_back({std::move(*camera), answers.place});
   }
@@ -155,6 +201,11 @@
     };
     return rank(a) < rank(b);
   });
+  for (const FoundCamera& c : cameras) {
+    GST_CAT_INFO(merge_log, "%s: node %s, direct %s, %zu modes, %zu other modes, trouble: %s", c.identity.c_str(),
+                 c.node.empty() ? "none" : c.node.c_str(), c.direct ? "yes" : "no", c.modes.size(),
+                 c.other_modes.size(), c.usable() ? "none" : c.why.c_str());
+  }
   return cameras;
 }
 
